The thread tests claim that separate engine instances share nothing but constant tables, but they only ever exercise version 3 of the engine. Two version 0 or two version 4 engines running side by side go untested, as do engines of different versions running together, so hidden shared state there would go unnoticed. Extend the concurrent-analysis check to pairs of the same version and to pairs of different versions, and let the concurrent create-and-destroy test go through all three versions. The existing test names and the version 3 coverage must stay, and a failure should say which versions ran.

The comment at the top makes a claim about engine instances in general: analyses running at the same time on separate threads must give exactly what each gives alone. The code under it proves this for one engine version only. Analyse passes the channel pointers, the length, the sample rate and the block size to ryvtest::AnalyseSignal and stops there. That function has a further parameter for the engine version, which defaults to CryvBEAT_If::kEngineV3, so every analysis started through Analyse is a version 3 analysis.

The create-and-destroy test has the same limit, written out directly: its loop passes CryvBEAT_If::kEngineV3 to CreateInstance. The interface also offers kEngineV0, the loop-based engine, and kEngineV4, which uses whole-signal tempo and dynamic-programming beats. These probably run a good deal of code that version 3 never reaches. A static scratch buffer or a lazily filled table in that code would break the promise without any of these tests noticing.

The smallest opening is in Analyse. I give it an eVersion parameter that defaults to kEngineV3 and pass it on to AnalyseSignal. The call Analyse(sSong, 1024) after the creation loop therefore keeps its meaning. The job record gets an eVersion member next to its song, so the run alone and the run on the thread both read the version from the same place. That matters because a comparison between two different versions would fail for a reason that has nothing to do with threads.

The body of the two-thread test already does what I need for any pair of versions: it builds two jobs, runs each alone, runs both on threads and compares. I turn that body into a helper, CheckTwoTogether, which takes one version for each job, and call it from the tests. Copying the body for every combination would leave several versions of the same thread handling to keep in step.

A value-parameterised suite is the other obvious route, since VersionName exists to name cases that run once per engine version. I decide against it here. Parameterising would change the full name of the existing test, and a sanitizer job or a filter may select EngineThreads by name, which I would have to check. It also suits one version per case, whereas I want pairs. Plain TEST cases keep TwoEnginesOnTwoThreadsGiveTheResultsOfOneAtATime under its present name, and that test now calls the helper with kEngineV3 twice.

Two new cases use the helper. One runs version 0 beside version 0 and then version 4 beside version 4, which is where state shared within one engine's own code would show. The other runs the three mixed pairs: 0 with 3, 3 with 4, and 4 with 0. The mixed pairs are worth having because the versions probably share library code such as transforms and filters, and two different callers can disturb a common buffer in ways that two equal callers do not.

Take the pair kEngineV0 and kEngineV0 as an example. With the present lines there is no way to ask for it: the 120 BPM job at block size 512 and the 150 BPM job at block size 4096 both reach AnalyseSignal without a version and run as version 3. With the new lines both jobs carry kEngineV0, and AnalyseSignal receives it for sAlone as well as for sTogether. For kEngineV4 beside kEngineV0, the first job runs as version 4 and the second as version 0, each compared with its own solo run.

In the creation loop, each thread now makes three version 3 engines one after another. I keep the three rounds and go through all three versions inside each round, so a thread makes nine engines, and three of them are still version 3. Both threads use the same order, so first creations of the same version are likely to fall close together, which is the collision the test is after. The analysis that follows stays at version 3, because this test is about creation, and the helper already covers concurrent analysis for the other versions.

The remaining checks carry over without being loosened. The comparison of sTogether with sAlone is exact, as it should be for a deterministic engine. The final check that the two solo results differ also holds for the new pairs, because the songs have different tempos and patterns, so identical results would be a sign of trouble for any version. The two songs should give versions 0 and 4 plenty of onsets as well, so I expect any check on the solo results to hold for them too.

Since one test now makes several calls to the helper, a bare failure line inside it would not say which pair was running. A SCOPED_TRACE at the top of the helper names both versions, for example "V4 beside V0", and the creation assertion prints the version it was trying to make. The cost is run time, because each of the five new pairs means four more analyses. The songs are synthesised at 22050 Hz partly to keep that work down, so I think the price is acceptable for a reliability test.

@@ -1,5 +1,5 @@
 // Separate engine instances share nothing but constant tables: analyses running at the same time
-// on separate threads must give exactly what each gives alone.
+// on separate threads must give exactly what each gives alone, whichever engine versions they run.
 #include "EngineRun.h"
 #include "SynthMusic.h"
 
@@ -13,6 +13,7 @@
 struct stJob
 {
     ryvtest::stSong sSong;
+    CryvBEAT_If::eryvBEATVersion_t eVersion;
     ryvtest::stAnalysis sAlone;
     ryvtest::stAnalysis sTogether;
 };
@@ -29,26 +30,31 @@
     return ryvtest::SynthesiseSong(sSpec);
 }
 
-ryvtest::stAnalysis Analyse(ryvtest::stSong& sSong, int iBlockSize)
+ryvtest::stAnalysis Analyse(ryvtest::stSong& sSong, int iBlockSize,
+                            CryvBEAT_If::eryvBEATVersion_t eVersion = CryvBEAT_If::kEngineV3)
 {
     return ryvtest::AnalyseSignal(sSong.GetChannelPointers(), sSong.GetLength(), sSong.iSampleRate,
-                                  iBlockSize);
+                                  iBlockSize, eVersion);
 }
-} // namespace
 
-TEST(EngineThreads, TwoEnginesOnTwoThreadsGiveTheResultsOfOneAtATime)
+// Analyses two different songs one at a time, then both at once on two threads, and compares.
+void CheckTwoTogether(CryvBEAT_If::eryvBEATVersion_t eFirst, CryvBEAT_If::eryvBEATVersion_t eSecond)
 {
-    std::array<stJob, 2> asJobs{stJob{MakeSong(120.F, "KSKS", 1, 2), {}, {}},
-                                stJob{MakeSong(150.F, "KSS", 7, 1), {}, {}}};
+    SCOPED_TRACE(ryvtest::VersionName(eFirst) + " beside " + ryvtest::VersionName(eSecond));
+    std::array<stJob, 2> asJobs{stJob{MakeSong(120.F, "KSKS", 1, 2), eFirst, {}, {}},
+                                stJob{MakeSong(150.F, "KSS", 7, 1), eSecond, {}, {}}};
     // Different block sizes on the two threads make the instances interleave unevenly.
     const std::array<int, 2> aiBlockSizes{512, 4096};
     for (size_t i = 0; i < asJobs.size(); ++i)
-        asJobs[i].sAlone = Analyse(asJobs[i].sSong, aiBlockSizes[i]);
+        asJobs[i].sAlone = Analyse(asJobs[i].sSong, aiBlockSizes[i], asJobs[i].eVersion);
 
     std::array<std::thread, 2> aThreads;
     for (size_t i = 0; i < asJobs.size(); ++i)
         aThreads[i] = std::thread([&asJobs, &aiBlockSizes, i]
-                                  { asJobs[i].sTogether = Analyse(asJobs[i].sSong, aiBlockSizes[i]); });
+                                  {
+                                      asJobs[i].sTogether = Analyse(asJobs[i].sSong, aiBlockSizes[i],
+                                                                    asJobs[i].eVersion);
+                                  });
     for (std::thread& t : aThreads)
         t.join();
 
@@ -60,6 +66,26 @@
     }
     // The two songs differ, so equal results would mean the instances shared state.
     EXPECT_FALSE(asJobs[0].sAlone == asJobs[1].sAlone);
+}
+} // namespace
+
+TEST(EngineThreads, TwoEnginesOnTwoThreadsGiveTheResultsOfOneAtATime)
+{
+    CheckTwoTogether(CryvBEAT_If::kEngineV3, CryvBEAT_If::kEngineV3);
+}
+
+TEST(EngineThreads, TwoEnginesOfTheOtherVersionsGiveTheResultsOfOneAtATime)
+{
+    CheckTwoTogether(CryvBEAT_If::kEngineV0, CryvBEAT_If::kEngineV0);
+    CheckTwoTogether(CryvBEAT_If::kEngineV4, CryvBEAT_If::kEngineV4);
+}
+
+TEST(EngineThreads, EnginesOfDifferentVersionsGiveTheResultsOfOneAtATime)
+{
+    // The versions have library code in common; different callers must not disturb each other.
+    CheckTwoTogether(CryvBEAT_If::kEngineV0, CryvBEAT_If::kEngineV3);
+    CheckTwoTogether(CryvBEAT_If::kEngineV3, CryvBEAT_If::kEngineV4);
+    CheckTwoTogether(CryvBEAT_If::kEngineV4, CryvBEAT_If::kEngineV0);
 }
 
 TEST(EngineThreads, EnginesCreatedAndDestroyedConcurrentlyStayIndependent)
@@ -75,12 +101,14 @@
             [&, i]
             {
                 for (int k = 0; k < 3; ++k)
-                {
-                    CryvBEAT_If* pCEngine = nullptr;
-                    ASSERT_EQ(CryvBEAT_If::CreateInstance(pCEngine, 48000, 2, CryvBEAT_If::kEngineV3, 30.F),
-                              0);
-                    ASSERT_EQ(CryvBEAT_If::DestroyInstance(pCEngine), 0);
-                }
+                    for (const CryvBEAT_If::eryvBEATVersion_t eVersion :
+                         {CryvBEAT_If::kEngineV0, CryvBEAT_If::kEngineV3, CryvBEAT_If::kEngineV4})
+                    {
+                        CryvBEAT_If* pCEngine = nullptr;
+                        ASSERT_EQ(CryvBEAT_If::CreateInstance(pCEngine, 48000, 2, eVersion, 30.F), 0)
+                            << ryvtest::VersionName(eVersion);
+                        ASSERT_EQ(CryvBEAT_If::DestroyInstance(pCEngine), 0);
+                    }
                 asResults[i] = Analyse(sSong, 1024);
             });
     for (std::thread& t : aThreads)
